The image tab tests check several user actions only on an opened bitmap or PNG, although an opened RL file enables a different save button, "Sauver (BMP)". A failed write, a cancelled save, a path typed into the path box and a file handed over or dropped on the window should be checked with an RL file too. The overwrite question is only ever answered with "no", so agreeing to replace an existing bitmap should be checked as well. The existing bitmap and PNG checks must stay, and the program must not change.

The image tab has two save commands, and the kind of file that was opened decides which one matters. A bitmap is written in the RL format through `CmdCompressRL`, and an RL image is written back as a bitmap through `CmdSaveBMP`. The failure and cancellation tests press only `CmdCompressRL`. If `CmdSaveBMP` stopped reporting a failed write, or stored a folder after a cancelled dialog, neither of these tests would notice.

The failure test leans on the idea that both buttons share one reporting path. That is true of the program, where one private function takes the filter, title, folder setting and save function, but a test should not have to trust it. I open `compressed(exact())` in the same window and press `CmdSaveBMP` with a destination below the file named `blocker`. Today the list `failures` ends with two entries, the path `blocker/out.bmp` and a reason. With the new lines it must grow to four, with `blocker/back.bmp` third and a non-empty reason fourth. I leave the wording of the reason alone, because it belongs to the file writer.

For cancellation I prefer a data-driven test to a second block at the end. Cancelling has many things to compare: the path text, the panel, the states, the pictures, the settings file and the folder listing. Two rows give each kind of image all of those comparisons. The bitmap row keeps `sprite()`, and the RL row uses `compressed(exact())`. A boolean column called `rl` selects the button, which is clearer than guessing it from the first bytes of the file.

There is also a weakness in the cancelled save as it stands. After the click on `CmdCompressRL` the test checks that the settings and the folder listing are unchanged, and a click that did nothing at all would pass as well. I therefore also compare the title of the last dialog call. In the RL row it must be `BitmapSaveTitle`, and in the bitmap row `CompressedSaveTitle`. Both are public constants of `ImageTab`, so I do not need to repeat the literals. The panel, states and pictures are compared again after this second cancellation, because today they are compared only after the cancelled open.

The overwrite check belongs in the round-trip test, where an RL image is already open and `back.bmp` already holds the text "keep me". There, a "no" leaves that text in place and the image goes to `BACK2.BMP` instead. I add a "yes": the same button is answered with `back.bmp`, and the file must then hold the same bytes as `BACK2.BMP`. The question list must contain the path twice, which shows that the user really was asked again. The equality cannot pass on two empty files, because the test goes on to open `BACK2.BMP` and expects "32 Bits".

I place the agreed overwrite before the check that no failure was reported, so that check covers this write as well. It also runs while the RL image is still loaded, since opening `BACK2.BMP` afterwards loads a bitmap and the button would probably be disabled by then.

The path box test types a PNG path and a name that does not exist. I add an RL file called `typed.bmp` after both of them, because the check on the missing name relies on "5 Pixel(s)" still being displayed from the PNG. The RL image is 3 pixels wide, so the width changes from "5 Pixel(s)" to "3 Pixel(s)" and the depth must read "16 Bits". The states string is compared too, which confirms that the save command is enabled and compression is not.

The hand-over and drop test currently derives the expected width from the file extension and expects "32 Bits" for both files. That cannot describe an RL file that also ends in ".bmp": for `c/packed.bmp` the present condition would expect "4 Pixel(s)" and "32 Bits", where the right values are "3 Pixel(s)" and "16 Bits". Nesting another condition would be awkward, so each file carries its own expected width and depth in a small local struct. The loop keeps a `path` reference, so the checks inside it read as they do now.

With three files and two ways of arriving, that loop covers six openings instead of four. Each one still starts from tab 2 with the preview closed, so a preview left over from the previous file cannot satisfy the visibility check. The bitmap and PNG keep their present expectations of 4 and 7 pixels at 32 bits.

I use `exact()` as the source of every RL file because its colours and alphas survive the format unchanged, and its 3 by 2 size is easy to tell from the other images. No new helper or header is needed. `compressed`, `writeFile` and the fake dialogs are already available, and the fake dialog counts as cancelled when it has no prepared answer. What I rely on without having checked it here is that `CmdSaveBMP` stays enabled after a successful save, as the round-trip test already requires of `CmdCompressRL`.

@@ -205,6 +205,11 @@
         QCOMPARE(w->dialogs->calls.last().title, QStringLiteral("Création d'un fichier image BMP"));
         QCOMPARE(readFile(existing), QByteArray("keep me"));
         QCOMPARE(setting(w->home, "Folder2"), w->files.path());
+        // A "yes" replaces the file: the same bytes as under the new name.
+        w->dialogs->overwriteAnswers << true;
+        click(c().CmdSaveBMP, existing);
+        QCOMPARE(w->dialogs->overwriteQuestions, (QStringList{existing, existing}));
+        QCOMPARE(readFile(existing), readFile(file("BACK2.BMP")));
         QVERIFY(w->dialogs->failures.isEmpty());
         open(file("BACK2.BMP"));
         QCOMPARE(c().LblColorDef->text(), QStringLiteral("32 Bits"));
@@ -220,10 +225,24 @@
         QCOMPARE(w->dialogs->failures.size(), 2);
         QCOMPARE(w->dialogs->failures[0], file("blocker/out.bmp"));
         QVERIFY(!w->dialogs->failures[1].isEmpty());
-    }
-
+        // The other button, with the same image opened from an RL file.
+        open("packed.bmp", compressed(exact()));
+        click(c().CmdSaveBMP, file("blocker/back.bmp"));
+        QCOMPARE(w->dialogs->failures.size(), 4);
+        QCOMPARE(w->dialogs->failures[2], file("blocker/back.bmp"));
+        QVERIFY(!w->dialogs->failures[3].isEmpty());
+    }
+
+    void aCancelledOpenOrSaveChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rl");  // saved with "Sauver (BMP)"; a bitmap with "Compression"
+        QTest::newRow("bitmap") << sprite() << false;
+        QTest::newRow("RL") << compressed(exact()) << true;
+    }
     void aCancelledOpenOrSaveChangesNothing() {
-        const QString path = open("sprite.bmp", sprite());
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rl);
+        const QString path = open("image.bmp", bytes);
         const QByteArray settings = ini();
         const QString values = panel();
         const QString enabled = states();
@@ -234,9 +253,15 @@
         QCOMPARE(panel(), values);
         QCOMPARE(states(), enabled);
         QCOMPARE(pictures(), shown);
-        QTest::mouseClick(c().CmdCompressRL, Qt::LeftButton);
+        QTest::mouseClick(rl ? c().CmdSaveBMP : c().CmdCompressRL, Qt::LeftButton);
+        // The dialog did come up, so there was something to cancel.
+        QCOMPARE(w->dialogs->calls.last().title,
+                 rl ? viewer::ImageTab::BitmapSaveTitle : viewer::ImageTab::CompressedSaveTitle);
+        QCOMPARE(panel(), values);
+        QCOMPARE(states(), enabled);
+        QCOMPARE(pictures(), shown);
         QCOMPARE(ini(), settings);
-        QCOMPARE(QDir(w->files.path()).entryList(QDir::Files), QStringList{QStringLiteral("sprite.bmp")});
+        QCOMPARE(QDir(w->files.path()).entryList(QDir::Files), QStringList{QStringLiteral("image.bmp")});
     }
 
     // A PNG opens as the bitmap of its pixels would: the same panel, pictures and buttons (how each kind of PNG
@@ -269,6 +294,13 @@
         c().TextCheminBMP->setText(file("nothing-here.png"));
         QTest::keyClick(c().TextCheminBMP, Qt::Key_Return);
         QCOMPARE(c().LbLargeurImg->text(), QStringLiteral("5 Pixel(s)"));
+        // An RL file opens from the box as well, ready to be saved as a bitmap.
+        QVERIFY(writeFile(file("typed.bmp"), compressed(exact())));
+        c().TextCheminBMP->setText(file("typed.bmp"));
+        QTest::keyClick(c().TextCheminBMP, Qt::Key_Return);
+        QCOMPARE(c().LbLargeurImg->text(), QStringLiteral("3 Pixel(s)"));
+        QCOMPARE(c().LblColorDef->text(), QStringLiteral("16 Bits"));
+        QCOMPARE(states(), QStringLiteral("save rl alpha colours16 rl-checked alpha-checked preview"));
     }
 
     // A file handed over by a later start or dropped on the main window opens on the image tab as if chosen
@@ -291,8 +323,16 @@
         QImage png(7, 5, QImage::Format_ARGB32);
         png.fill(qRgba(10, 200, 30, 128));
         QVERIFY(QDir().mkpath(file("b")) && png.save(file("b/given.png"), "PNG"));
+        QVERIFY(writeFile(file("c/packed.bmp"), compressed(exact())));
+        struct Given {
+            QString path, width, depth;
+        };
+        const QList<Given> images = {{file("a/given.bmp"), "4 Pixel(s)", "32 Bits"},
+                                     {file("b/given.png"), "7 Pixel(s)", "32 Bits"},
+                                     {file("c/packed.bmp"), "3 Pixel(s)", "16 Bits"}};
         for (const bool dropped : {false, true}) {
-            for (const QString& path : {file("a/given.bmp"), file("b/given.png")}) {
+            for (const Given& image : images) {
+                const QString& path = image.path;
                 w->form.SelectTab(2);
                 QTRY_VERIFY(m_tab->preview() == nullptr);
                 if (dropped) {
@@ -304,8 +344,8 @@
                 QCOMPARE(w->form.frontPage(), 0);
                 QCOMPARE(setting(w->home, "Folder1"), QFileInfo(path).path());
                 QVERIFY(m_tab->preview() != nullptr && m_tab->preview()->isVisible());
-                QCOMPARE(c().LbLargeurImg->text(), path.endsWith(".png") ? "7 Pixel(s)" : "4 Pixel(s)");
-                QCOMPARE(c().LblColorDef->text(), QStringLiteral("32 Bits"));
+                QCOMPARE(c().LbLargeurImg->text(), image.width);
+                QCOMPARE(c().LblColorDef->text(), image.depth);
             }
         }
     }
